The storyboard offers the default transition for any selection of more than one clip, even when no two selected clips meet or every edit between them refuses the transition. The user picks the command and nothing happens. Automatic fix can likewise be offered with nothing selected while the content analysis is still outstanding. Please make these two status checks agree with what their commands can do, so that an enabled item leads to work. Also make sure that break apart and its status check cannot drift apart in which items they accept. The commands themselves must keep their present results.

The weakness is in how CanApplyDefaultTransition answers. It returns true when the clip selection is not empty and IsSingleClipSelection is false. The comment above it admits the consequence: a true answer does not promise that a suitable edge exists, because that is found out only when the command runs. So the status check guesses, and ApplyDefaultTransition does the real test later.

The real test sits in the loop of ApplyDefaultTransition. For each selected item, it looks up the clip at the item's end on the same track and requires that clip to be a different item that is also selected. It then finds the default transition for audio or video, and finally asks QueryApplyTransition, dropping the edge for any result other than zero. Every one of these steps can reject an edge, and the status check knows about none of them.

Take three clips at 0 to 10, 10 to 20 and 20 to 30 on one track, with only the outer two selected. Today CanApplyDefaultTransition sees a non-empty selection that is not a single clip, and it answers true. When the command runs, the lookup at 10 finds the middle clip, which the group does not contain, and the lookup at 30 finds no clip. The compound stays empty, so it is not executed and the user sees nothing happen.

The remedy is to let both functions ask the same question about one item. I move the body of the loop into a helper, DefaultTransitionAtEndOf, which returns a std::optional holding a DefaultTransitionEdge. The edge carries the track, the transition module, the time, the duration and the alignment. An empty optional means that the edge at this item's end does not qualify, for whichever reason.

ApplyDefaultTransition then loops over the items, skips the empty answers and adds one action for each edge. The order of the tests inside the helper is the order they have in the loop today, and the values passed to the query and to the action are the same as before. The alignment of 0.5 is now written once, in the struct, so the query and the action cannot end up with different values. The items are still walked in the order that GetAllItems gives, so the compound receives the same actions in the same order.

CanApplyDefaultTransition walks the same group and returns true at the first item for which the helper yields an edge. With the outer two clips selected, it now answers false. With all three selected, the first item ends at 10, the middle clip is found there and is selected, and the answer is true provided a default transition exists and the query accepts it. If the query refuses the edits at both 10 and 20, the answer is false, which matches a command that would add no action.

I considered collecting all qualifying edges into a vector and having the status check test whether it is empty. That would be slightly shorter, but it makes the check look up and query every edge when one is enough. Asking per item lets the check stop early. It also uses ShareAllItems, so the listing is not copied only to answer yes or no.

The check does cost more than before. In the worst case, a long selection without a single qualifying edge is walked to its end, with a track lookup for every item. The view's command status asks this question through its fromModel helper, which probably remembers the answer until the model or the selection changes, so I expect the walk not to run on every refresh. It still has to be checked that a changed default transition also makes that helper ask again.

The IsSingleClipSelection test drops out of this function. A lone clip, or a video clip with audio of the same length, has no selected neighbour at its end, so the helper rejects it without a special case. There is one theoretical difference: IsSingleClipSelection also accepts a selection made only of the clips of one link group. If two clips of such a group met on a track, the command would apply a transition there while the present check says no. Leaving the test out makes the two agree in that case as well.

CanApplyAutoFix has a similar mismatch in a narrower case. After the null test, it returns true whenever the analysis is not done, without looking at whether anything is selected. ApplyAutoFix returns false for an empty selection, and the tests hold it to that. So with nothing selected and the analysis outstanding, the present check may answer true for a command that immediately declines. I add an item count test before the analysis question, and the answer in that case becomes false. For a selection with items, the reason given in the comment still holds and the command stays available before the analysis.

Break apart is different, because its two functions agree today. Both test for an MT track item whose media type is video, but each spells the condition out, and the comment on SelectionHasMTItems warns that both must change together. A comment is a weak guard for that. I put the condition into IsBreakableItem and call it from both places, so neither function changes its answer and the warning is no longer needed.

I do not go further and have SelectionHasMTItems build the compound to see whether it would be empty. BreakApartMTTrackItem receives the compound in order to fill it, and it is probably more expensive than a status question should be. The item test is what the two functions already share, and it is enough to keep them consistent.

None of the signatures change, so the callers compile as before. ApplyDefaultTransition still reports true even when nothing was applied, which its comment promises and a test relies on. The only results a caller can notice are those of CanApplyDefaultTransition and CanApplyAutoFix. The helper must not change the sequence, since a status check now calls it. It only reads the track and the selection, looks up the default transition and asks the query, which by its name and use is a pure question.

Tests should pin down the agreement between check and command. For the default transition, two selected clips that meet should give true, while the outer two of three should give false, and in that second case running the command should leave no undo step. A selected pair on a locked track is a good third case, since the sequence interface has a refusal code for locked tracks. For automatic fix, an empty selection with the analysis marked as not done should give false, and a selected clip in the same state should give true. For break apart, the existing behaviour is enough to assert on both functions with the same selection.

@@ -1,5 +1,7 @@
 // Default transitions, rotation, automatic fix, break apart, disc markers
 // and the status checks of the clip commands.
+#include <optional>
+
 #include "BE/IClip.h"
 #include "BE/IComponent.h"
 #include "BE/IDVDMarkers.h"
@@ -24,6 +26,45 @@
 
 using namespace internal;
 
+namespace {
+// An edit that takes the default transition, with the values the query accepted. The action must
+// be made from these same values.
+struct DefaultTransitionEdge {
+    Ref<BE::ITrack> track;
+    Ref<Varn::ITransitionModule> transition;
+    TickTime time = qelmediatypes::kTime_Zero;
+    TickTime duration = qelmediatypes::kTime_Zero;
+    float alignment = 0.5f;
+};
+
+// The edge at the item's end, or nothing when no default transition can go there. It only asks and
+// changes nothing, so the command and its status check both decide through it.
+std::optional<DefaultTransitionEdge> DefaultTransitionAtEndOf(const SequenceRef& sequence,
+                                                              const Ref<BE::ITrackItemGroup>& group,
+                                                              const Ref<BE::ITrackItem>& item) {
+    const BE::MediaType type = item->GetMediaType();
+    const auto track = TrackOf(sequence, type, item->GetTrackIndex());
+    if (!track) return std::nullopt;
+    DefaultTransitionEdge edge;
+    edge.time = item->GetEnd();
+    const auto next = track->GetTrackItem(BE::kTrackItemType_Clip, edge.time);
+    // The lookup at the item's end must give a different item that is also selected. A gap or an
+    // unselected neighbour rules the edge out.
+    if (!next || next == item || !group->Contains(next) || !Ref<BE::IClipTrackItem>{item}) return std::nullopt;
+    // The duration is filled in through the pointer along with the transition. For other media
+    // types no default is looked up and the transition stays null.
+    if (type == BE::kMediaType_Audio || type == BE::kMediaType_Video)
+        edge.transition = Tesk::FindDefaultTransition(sequence, type, &edge.duration);
+    if (!edge.transition) return std::nullopt;
+    edge.track = Ref<BE::ITrack>{track};
+    // Any result other than zero is a refusal.
+    if (Dravo::SequenceActions::QueryApplyTransition(sequence, edge.track, edge.transition, edge.time, edge.duration,
+                                                     edge.alignment, false, true, nullptr) != 0)
+        return std::nullopt;
+    return edge;
+}
+}  // namespace
+
 // Puts the default transition on each edit where one selected item meets another on the same
 // track. With clips at 0 to 10, 10 to 20 and 20 to 30 all selected, the edits at 10 and 20
 // qualify. With only the outer two selected, none does. The result is true even if nothing was
@@ -34,29 +75,11 @@
     // Every qualifying edge in one compound, so the command is one undo step.
     const auto compound = CreateCompound();
     for (const auto& item : group->GetAllItems()) {
-        const BE::MediaType type = item->GetMediaType();
-        const TickTime end = item->GetEnd();
-        const auto track = TrackOf(sequence, type, item->GetTrackIndex());
-        if (!track) continue;
-        const auto next = track->GetTrackItem(BE::kTrackItemType_Clip, end);
-        // The lookup at the item's end must give a different item that is also selected. A gap or
-        // an unselected neighbour ends the work for this edge.
-        if (!next || next == item || !group->Contains(next) || !Ref<BE::IClipTrackItem>{item}) continue;
-        // Filled in through the pointer along with the transition. For other media types no
-        // default is looked up, the transition stays null and the edge is skipped.
-        TickTime duration = qelmediatypes::kTime_Zero;
-        Ref<Varn::ITransitionModule> transition;
-        if (type == BE::kMediaType_Audio || type == BE::kMediaType_Video)
-            transition = Tesk::FindDefaultTransition(sequence, type, &duration);
-        if (!transition) continue;
-        const Ref<BE::ITrack> trackView{track};
-        // The query takes the same values as the action created below. Any result other than zero
-        // drops this edge only, and the remaining ones are still tried.
-        if (Dravo::SequenceActions::QueryApplyTransition(sequence, trackView, transition, end, duration, 0.5f, false,
-                                                         true, nullptr) != 0)
-            continue;
-        compound->AddAction(Dravo::SequenceActions::CreateApplyTransitionAction(sequence, trackView, transition, end,
-                                                                                duration, 0.5f, false, true));
+        // An item without a qualifying edge is skipped, and the remaining ones are still tried.
+        const auto edge = DefaultTransitionAtEndOf(sequence, group, item);
+        if (!edge) continue;
+        compound->AddAction(Dravo::SequenceActions::CreateApplyTransitionAction(
+            sequence, edge->track, edge->transition, edge->time, edge->duration, edge->alignment, false, true));
     }
     // An empty compound is not executed, so a selection without qualifying edges leaves no undo
     // step.
@@ -67,11 +90,17 @@
     return true;
 }
 
-// A single clip is turned down because a transition here needs two selected items that meet. A
-// true answer does not promise that such an edge exists, as that is found out only when the
-// command runs.
+// True when ApplyDefaultTransition would find at least one edge to work on. With clips at 0 to 10,
+// 10 to 20 and 20 to 30 and only the outer two selected, the answer is false. A single clip needs
+// no test of its own, since it has no selected neighbour.
 bool CanApplyDefaultTransition(SequenceRef sequence) {
-    return Dravo::SequenceUtils::IsNonEmptyClipSelection(sequence) && !IsSingleClipSelection(sequence);
+    if (!sequence || !Dravo::SequenceUtils::IsNonEmptyClipSelection(sequence)) return false;
+    const auto group = SelectionGroup(sequence);
+    const auto listing = group->ShareAllItems();
+    // One edge is enough, so the walk stops at the first.
+    for (const auto& item : *listing)
+        if (DefaultTransitionAtEndOf(sequence, group, item)) return true;
+    return false;
 }
 
 // Gives true on every path. A null sequence or an empty selection is treated as handled with
@@ -113,12 +142,22 @@
 bool CanApplyAutoFix(SequenceRef sequence) {
     if (!sequence) return false;
     const auto selection = sequence->GetCurrentSelection();
+    // ApplyAutoFix declines an empty selection before any analysis, so the command is not offered
+    // for one, whether the analysis is done or not.
+    if (SelectionGroup(sequence)->GetItemCount() == 0) return false;
     // Before the analysis it is not known whether a fix is needed, so the command stays available
     // and ApplyAutoFix runs the analysis itself.
     if (!Dravo::AutoFix::IsAutoAnalysisForAutoFixDone(selection)) return true;
     return Dravo::AutoFix::CheckAutoFixRequired(sequence, selection) &&
            !Dravo::AutoFix::CheckIfAutoFixedForAllItems(selection);
 }
+
+namespace {
+// The one test of which items can be broken apart, for the command and for its status check.
+bool IsBreakableItem(const Ref<BE::ITrackItem>& item) {
+    return Dravo::MTUtils::IsMTTrackItem(item) && item->GetMediaType() == BE::kMediaType_Video;
+}
+}  // namespace
 
 // Items that do not qualify are skipped rather than failing the command. False means nothing was
 // broken apart. All qualifying items share one compound and so one undo step.
@@ -126,21 +165,19 @@
     if (!sequence || !Dravo::SequenceUtils::IsNonEmptyClipSelection(sequence)) return false;
     const auto compound = CreateCompound();
     for (const auto& item : SelectionGroup(sequence)->GetAllItems())
-        if (Dravo::MTUtils::IsMTTrackItem(item) && item->GetMediaType() == BE::kMediaType_Video)
-            Dravo::MTUtils::BreakApartMTTrackItem(item, compound);
+        if (IsBreakableItem(item)) Dravo::MTUtils::BreakApartMTTrackItem(item, compound);
     if (compound->IsEmpty()) return false;
     Dravo::ExecuteAction(Ref<BE::IExecutor>{sequence}, Ref<BE::IAction>{compound}, Dravo::MTUtils::kAction_ExplodeMT,
                          Localize("$$$/Handlers/Storyrail/DravoMTSmartExplodeActionName=Break Apart Trimwise"));
     return true;
 }
 
-// Uses the same item test as BreakApartMTItems. Both must change together, or the command would be
-// offered for selections it cannot handle.
+// Whether the selection holds an item that BreakApartMTItems would take up.
 bool SelectionHasMTItems(SequenceRef sequence) {
     if (!Dravo::SequenceUtils::IsNonEmptyClipSelection(sequence)) return false;
     const auto listing = SelectionGroup(sequence)->ShareAllItems();
     for (const auto& item : *listing)
-        if (Dravo::MTUtils::IsMTTrackItem(item) && item->GetMediaType() == BE::kMediaType_Video) return true;
+        if (IsBreakableItem(item)) return true;
     return false;
 }
 
